Probe's AskHost operation can only call host methods that take no arguments, because its whole text is used as the method name. HostActivity methods may take booleans, ints or texts, so a scene button or a scenario cannot exercise those through the probe. Let the text optionally carry arguments in parentheses, such as `setLevel(3)` or `showPage("help", true)`, with `null` for an empty value. Plain method names must behave as they do now. A request with malformed or unsupported arguments should fail with a clear error before the host is called or anything is logged.

AskHost takes one text, fetches the host from the platform, and calls `host->call(method)` with that text as the method name. Nothing in the operation supplies the second parameter of `HostActivity::call`, so the argument list is always the empty default. The probe can therefore only drive host methods that take nothing.

That is a real gap, because the host contract is wider than this. A `HostValue` can be nothing, a bool, an int or a text, and `DevelopmentHost` distinguishes methods that take no argument, an int or a text. A scene or scenario that wants to check one of the latter two has no route through the probe, although driving the engine by name is what the probe is for.

The cause is partly the shape of operations. `ClassInfo::operation` accepts methods with no parameter, an int, a float or a text, so AskHost cannot simply gain a second parameter and stay registered. A separate operation per argument kind would need new members declared in the class, and it would still fix the number of arguments at one. Putting the arguments into the text that AskHost already receives keeps both the signature and the registered name.

For the syntax I choose the form of a function call: a method name, then an optional parenthesised list. It reads naturally in a scene file. A plain name contains no opening parenthesis, so it can be recognised before any parsing happens, and it goes to the host unchanged with an empty list. That is exactly what the default argument gives today.

I do not want to write a tokenizer for quotes, escapes and commas. The registry header already brings in `Json`, and a comma-separated list of booleans, numbers and quoted texts is the inside of a JSON array. Wrapping the list in square brackets and parsing it gives correct quoting and strict syntax for free. I use the non-throwing form of the parser and check `is_discarded`, so that the failure becomes a `DataError` that quotes the whole request instead of a parser message about a bracketed string nobody wrote.

The split uses the first opening parenthesis and requires the request to end in a closing one. With `showPage("a (b)")`, the first parenthesis belongs to the call and the last character closes it, so the parentheses inside the text survive. With `showPage(`, the last character is the opening parenthesis itself, so the request is refused before the length of the list is computed. Once the last character is known to be a closing parenthesis, it must come after the opening one, so the subtraction in `substr` cannot underflow.

Converting the values needs some care. Null becomes an empty `HostValue`, and booleans and strings map directly. Only JSON integers become ints, so `2.0` is refused, just as the int field codec refuses it. Nested arrays and objects have no counterpart in `HostValue` and are refused as well. The error contains the offending value as JSON.

Large integers are the subtle case. `get<int>()` converts without a range check, so a number too big for an int would silently reach the host as some other number. I compare the value as a double against the limits of int first. Every int is exact as a double, and an unsigned 64-bit value stays large and positive there, whereas a trip through a signed 64-bit integer could wrap it round to a small negative number that looks valid.

Take `setLevel(3)` as an example. Today the host is asked for a method literally named `setLevel(3)` with no arguments, which `DevelopmentHost` most likely refuses as missing. With the new code it is asked for `setLevel` with a single int 3, and if it answers nothing, the log reads `setLevel(3) answered none`. For a plain name such as `getAge`, both versions call `getAge` with an empty list and log `getAge answered ` followed by the answer.

The log line keeps using the text as given rather than only the method name. For plain names this changes nothing, and for the new form it tells two calls with different arguments apart. The one visible difference for existing input concerns a text that contains an opening parenthesis, which is now read as a call instead of a name. I consider that harmless, since a host method name is an identifier and should not contain one.

The order of failures matters too. The missing-host check stays first and keeps its `no host activity` message, so a run without a host fails the same way whatever the text says. The request is parsed completely before `call` runs, so a bad third argument cannot leave a half-made request behind. The comment above AskHost has to cover both failures, and I also describe the syntax where the operations are registered, because that is where someone writing a scene looks up their names.

For the result of the split I reuse `HostCall`, which already pairs a method with its arguments. Both helpers go into an unnamed namespace, since nothing outside this source needs them. `DataError` fits the failures because the request comes from scene or scenario data, and as a `runtime_error` it is handled by the runtime's guarded hooks like the exception AskHost already throws. `Json` and `DataError` get direct includes rather than relying on the probe header to pull them in.

A test should attach a `DevelopmentHost`, send a plain name, one int and one quoted text, and compare the recorded calls, including the kind of each argument. `f()` should give an empty list, the same as `f`. The refusals worth pinning down are `f(`, `f(1,)`, `f(2.5)`, `f([1])` and `f(4294967296)`, each raising `DataError` with no call recorded and no line logged. A quoted `"12"` should arrive as a text and not as an int, because that distinction is the reason for requiring quotes.

@@ -3,14 +3,62 @@
  * so an engine can set, call and observe them. Results land in state that can be read afterwards:
  * static counters, a shared journal, the log, or per-object fields such as the press count.
  * Platform requests go through one helper that looks up the Platform system in the runtime.
+ * A host request is a text, "method" or "method(arguments)", because an operation takes at most
+ * one argument; it is read in full before the host hears of it.
  */
 #include "support/probe.hpp"
 
+#include <limits>
+#include <string>
+
+#include "engine/data/field_codec.hpp"
+#include "engine/data/registry.hpp"
 #include "engine/platform/host_activity.hpp"
 #include "engine/platform/platform.hpp"
 #include "engine/ui/gui.hpp"
 
 namespace furrow::testing {
+
+namespace {
+
+// One argument of a host request as the host takes it: nothing, a boolean, an int or a text.
+// Throws DataError for any other JSON value, 2.0 included.
+HostValue host_value(const Json& argument) {
+  if (argument.is_null()) return {};
+  if (argument.is_boolean()) return argument.get<bool>();
+  if (argument.is_string()) return argument.get<std::string>();
+  if (!argument.is_number_integer()) {
+    throw DataError("a host argument must be null, true, false, an int or a text, got " +
+                    argument.dump());
+  }
+  // get<int>() does not check the range. Every int is exact as a double, and a huge unsigned
+  // number stays huge there instead of wrapping round.
+  const double number = argument.get<double>();
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+    throw DataError("a host argument does not fit an int: " + argument.dump());
+  }
+  return argument.get<int>();
+}
+
+// Reads "method" or "method(arguments)". The arguments are the inside of a JSON array, so texts
+// are quoted and may hold commas and parentheses. Throws DataError for a malformed list.
+HostCall parse_host_request(const std::string& request) {
+  const auto open = request.find('(');
+  if (open == std::string::npos) return {request, {}};
+  if (request.back() != ')') {
+    throw DataError("host request does not end in ')': " + request);
+  }
+  const std::string list = request.substr(open + 1, request.size() - open - 2);
+  const Json arguments = Json::parse("[" + list + "]", nullptr, false);
+  if (arguments.is_discarded()) {
+    throw DataError("host request has malformed arguments: " + request);
+  }
+  HostCall call{request.substr(0, open), {}};
+  for (const Json& argument : arguments) call.args.push_back(host_value(argument));
+  return call;
+}
+
+}  // namespace
 
 int Probe::counter = 0;
 int Probe::startup_runs = 0;
@@ -22,6 +70,8 @@
   return lines;
 }
 
+// AskHost's text names a host method, with its arguments in parentheses when it takes any:
+//   getAge    setLevel(3)    showPage("help", true)
 void Probe::describe(ClassInfo<Probe>& c) {
   c.field("label", &Probe::label)
       .field("value", &Probe::value)
@@ -55,11 +105,14 @@
   return runtime().system<Platform>();
 }
 
-// Throws when there is no host, before anything is called or logged.
-void Probe::AskHost(std::string method) {
+// Throws when there is no host, or when the request cannot be read, before anything is called or
+// logged. The log line repeats the request as given, arguments included.
+void Probe::AskHost(std::string request) {
   HostActivity* host = platform().host();
   if (!host) throw std::runtime_error("no host activity");
-  runtime().log().info(method + " answered " + to_string(host->call(method)));
+  const HostCall call = parse_host_request(request);
+  const HostValue answer = host->call(call.method, call.args);
+  runtime().log().info(request + " answered " + to_string(answer));
 }
 
 void Probe::Remind(std::string title) {
